Batch results of TimestampDiff in days or weeks between two date columns carry known least and greatest values, but those in months, quarters or years do not. Provide such bounds for these units too, so that nodes above can rely on the range without scanning the values. The differences themselves must stay the same.

For two kDay32 operands, the day and week entries of kMapDifferences take the least and greatest day of each side with FindBounds and pass the resulting range to KnowBounds. The month, quarter and year entries point straight at MapMoments, which computes the values row by row and says nothing about their range. A node that reads such a result has to scan it or assume the full int4 range.

The day calculation carries over because crossed calendar boundaries are monotonic: a later end never crosses fewer of them, and a later start never crosses more. The smallest result is therefore bounded by the latest start and the earliest end, and the greatest by the earliest start and the latest end. I put this in a new MapCrossed, which runs MapMoments first and then applies the same Op to those extreme days. Tracking the minimum and maximum inside MapMoments would also work, but probably burdens the elapsed units that fall back on it. I limit the bounds to kDay32 on both sides, because FindBounds<int32> reads day numbers and would misread timestamps.

Take starts from 2024-01-15 to 2024-01-31 and ends from 2024-02-01 to 2024-03-10, in months. Today the values come back without bounds. With MapCrossed the values are the same, and the bounds are 1 (31 January to 1 February) and 2 (15 January to 10 March). They may be wider than the values actually present, which is safe. If one side is a timestamp column, the result still has no bounds.

When no row is wanted, a constant operand may be NULL and its stored day meaningless, so MapCrossed returns before converting it to a date. A refusal by MapMoments is also passed on before any bounds are set. A test should pin down the bounds for all three units, negative differences when the end precedes the start, a constant date on one side, a NULL constant, and unchanged values for mixed dates and timestamps.

@@ -76,6 +76,26 @@
   return true;
 }
 
+/// Boundaries of the calendar: a later end never crosses fewer, nor a later start more, so that
+/// the bounds of days give those of the result.
+template <class Op>
+bool MapCrossed(const BatchVector& from, const BatchVector& to, const BatchRows& rows,
+                BatchBuffers& buffers, int32* out, BatchVector& result) {
+  if (!MapMoments<Op>(from, to, rows, buffers, out, result)) return false;
+  if (from.form != ColumnForm::kDay32 || to.form != ColumnForm::kDay32) return true;
+  // A constant that is NULL has no day.
+  if (rows.GetWanted() == 0) return true;
+  const auto count = [](int64 first, int64 last) {
+    return Op::Apply(XeDateTime(FromDay32(static_cast<int32>(first))),
+                     XeDateTime(FromDay32(static_cast<int32>(last))));
+  };
+  const ColumnBounds<int64> start = FindBounds<int32>(from, rows);
+  const ColumnBounds<int64> end = FindBounds<int32>(to, rows);
+  KnowBounds({count(start.greatest, end.least), count(start.least, end.greatest)},
+             buffers.Block(), result);
+  return true;
+}
+
 /// In the order of XeDateTime::UnitOfTime.
 constexpr MapDifferences kMapDifferences[] = {
     &MapElapsed<ElapsedMilliseconds>,
@@ -84,9 +104,9 @@
     &MapElapsed<ElapsedHours>,
     &MapDays<ElapsedDays, ElapsedDaysOp<1>>,
     &MapDays<ElapsedWeeks, ElapsedDaysOp<7>>,
-    &MapMoments<CrossedMonths>,
-    &MapMoments<CrossedQuarters>,
-    &MapMoments<CrossedYearsOp>,
+    &MapCrossed<CrossedMonths>,
+    &MapCrossed<CrossedQuarters>,
+    &MapCrossed<CrossedYearsOp>,
 };
 
 /// The function for a unit.
